When the demo data tests fail, they often do not say why. A failing seed program shows only a raw wait status. A failed transaction call shows no driver message, and a failed switch back to autocommit goes unnoticed. A rejected statement is not located in the seed output. A PostgreSQL test database that cannot be dropped is left behind silently. A NULL or non-numeric depth or elevation ends the test with a bare exception. Failures should name the command, output line, driver message, survey point or well concerned. A failed drop should be reported without failing the test.

These tests load a generated SQL script through real ODBC drivers, so they can fail for reasons outside the test code: a seed program that does not start, a driver that refuses a call, a column that comes back NULL. In most of those cases the present output says that something is false but not what happened. I want each of these failures to be readable from the test log alone.

The first weak spot is `LoadSeed`. It compares `status` with 0 and adds no text, although `status` is what `pclose` returns, which is a wait status and not an exit code. If the seed program is missing, the shell exits with code 127, and the assertion prints 32512 because the code sits in the upper byte. With the new text the same failure also gives the command and says that it exited with code 127. An exit code of 1 is now shown as 256, and becomes equally plain.

`StatusText` does that translation with the macros from `sys/wait.h`. It handles -1 first, because `RunCommand` leaves the caller's initial -1 in place when `popen` fails, and `pclose` itself returns -1 on error. Applying the wait macros to -1 would give a misleading answer. A signal comes next, and what remains is an ordinary exit. Depending on the shell, a crash of the seed program may probably appear as an exit code above 128 instead of a signal, and both forms are still informative.

The second weak spot is the calls made directly on the connection handle. `SQLSetConnectAttr` and `SQLEndTran` are checked with `SQL_SUCCEEDED`, but nothing is printed when they fail. `db.LastError()` would be the wrong thing to stream here: `Session` fills it only from its own methods, so it would be empty or stale. `Session` has a function that collects diagnostics, but it is private, and I do not want to widen that shared header for the sake of one test file. A small `ConnectionError` that reads the records with `SQLGetDiagRec` from `db.Handle()` is enough. The streamed text is evaluated only after the checked call has failed, so the records it reads belong to that call.

The call that turns autocommit back on ignores its return code altogether. If it failed, later statements would run in a transaction that nobody expects. I make it an `EXPECT_TRUE` with the same diagnostics. It is not an `ASSERT_TRUE`, because the rows are already committed by then and the statement count below it is still worth checking. The same attribute has already been set successfully to off on this connection, so I expect no new failure from a working driver.

For a rejected statement, `db.LastError()` already carries the driver message and the start of the SQL, but `Session::Exec` cuts the statement after 200 characters. Many seed rows probably begin alike, so that prefix may not identify the row. I count every line read from the output, including `BEGIN;` and blank lines, because the number should match what someone sees after redirecting the seed program's output to a file. `statements` keeps its own meaning as the number executed, so the two counters stay separate.

`TearDown` discards the results of both the connection and the `DROP DATABASE`. A failure there leaves a database named after the process on the server, with no trace in the log. I considered turning this into an `EXPECT_TRUE`, but a drop can be refused for a passing reason, such as a session that is still closing, and that says nothing about the demo data. Writing the database name and `admin.LastError()` to `stderr` makes the leftover discoverable and leaves the test result alone. The wording is that the database could not be dropped, because after a failed `SetUp` it may never have been created.

The last group is the numeric columns. The survey loop and the well loop both write `std::stod(x.value())`. For a NULL `KB_ELEV`, `value()` throws `std::bad_optional_access`, and GoogleTest reports an exception that names neither the column nor the well. For an empty text, `std::stod` throws `std::invalid_argument` with a similarly bare message. In both cases the test body ends at the first bad row, so any further bad rows stay hidden.

`Number` replaces that expression. With a NULL `KB_ELEV` in a well whose UWI is W1, it reports "KB_ELEV of well W1 is NULL" and the loop goes on to the next well. With the text "abc" it reports the same prefix followed by "is not a usable number: 'abc'". A valid text such as "812.5" still becomes 812.5 through `std::stod`, so good data is judged exactly as before. I keep `std::stod` and do not demand that the whole text be consumed, because that would be a stricter rule about driver formatting than the test sets today.

After reporting a failure, `Number` returns NaN. Zero would be a poor choice, since a zero true vertical depth can satisfy the comparison with the measured depth. Every ordered comparison with NaN is false, so a bad value can never slip through a check. The cost is some extra noise: a bad `TV_DEPTH` also fails the comparison at the following point, because `lastTvd` is then NaN. The first message still names the real cause, so I accept that.

The survey loop needs an index to name the point, so it iterates by position and puts that position into the messages. The points are ordered by measured depth, which makes the position meaningful. The final deviation check used to parse the last row's measured depth again. I keep that value in `lastMd`, which holds the same number after the loop and avoids reporting a bad last row twice through `Number`.

In the well query, `UWI` goes at the end of the column list so that the existing indexes 0, 1 and 2 keep their meaning. The `PROVINCE_STATE` check gets the well's name too. No existing check is dropped or loosened, and there is no need for a separate test of the messages. What has to hold is that both engines still pass on the present seed data. The new texts can be tried by hand, for example by pointing `VEXO_DEMO_SEED` at a program that does not exist.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +38,41 @@
   return out;
 }
 
+// What a status from RunCommand means; -1 is a failed popen or pclose.
+std::string StatusText(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The driver's messages for a call made directly on the connection handle:
+// LastError() knows only the session's own calls.
+std::string ConnectionError(const Session& db) {
+  std::string all;
+  SQLCHAR state[6], msg[1024];
+  SQLINTEGER native;
+  SQLSMALLINT len;
+  for (SQLSMALLINT i = 1;
+       SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_DBC, db.Handle(), i, state, &native, msg, sizeof msg, &len)); ++i)
+    all += std::string(reinterpret_cast<char*>(state)) + ": " + reinterpret_cast<char*>(msg) + "\n";
+  return all;
+}
+
+// A column as a number. NULL or other text fails the test under the name
+// `what` and gives NaN, which no comparison accepts; the other rows still run.
+double Number(const Session::Row& row, size_t col, const std::string& what) {
+  if (!row[col]) {
+    ADD_FAILURE() << what << " is NULL";
+    return std::nan("");
+  }
+  try {
+    return std::stod(*row[col]);
+  } catch (const std::exception&) {
+    ADD_FAILURE() << what << " is not a usable number: '" << *row[col] << "'";
+    return std::nan("");
+  }
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -43,22 +80,28 @@
 
 // Loads the seed program's statements, one per line, in one transaction.
 void LoadSeed(Session& db, const char* dialect) {
+  const std::string command = std::string(VEXO_DEMO_SEED) + " " + dialect;
   int status = -1;
-  std::string sql = RunCommand(std::string(VEXO_DEMO_SEED) + " " + dialect, &status);
-  ASSERT_EQ(status, 0);
-  ASSERT_FALSE(sql.empty());
+  std::string sql = RunCommand(command, &status);
+  ASSERT_EQ(status, 0) << command << " " << StatusText(status);
+  ASSERT_FALSE(sql.empty()) << command << " wrote nothing";
   ASSERT_TRUE(SQL_SUCCEEDED(SQLSetConnectAttr(db.Handle(), SQL_ATTR_AUTOCOMMIT,
-                                              reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)));
+                                              reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)))
+      << "autocommit off: " << ConnectionError(db);
   std::istringstream in(sql);
   std::string line;
-  int statements = 0;
+  int lineNumber = 0, statements = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line == "BEGIN;" || line == "COMMIT;" || line.empty()) continue;
-    ASSERT_TRUE(db.Exec(line)) << db.LastError();
+    ASSERT_TRUE(db.Exec(line)) << command << ", output line " << lineNumber << ": " << db.LastError();
     ++statements;
   }
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, db.Handle(), SQL_COMMIT)));
-  SQLSetConnectAttr(db.Handle(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, db.Handle(), SQL_COMMIT)))
+      << "commit: " << ConnectionError(db);
+  EXPECT_TRUE(SQL_SUCCEEDED(SQLSetConnectAttr(db.Handle(), SQL_ATTR_AUTOCOMMIT,
+                                              reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0)))
+      << "autocommit on: " << ConnectionError(db);
   EXPECT_GT(statements, 100);
 }
 
@@ -114,7 +157,9 @@
     if (!file_.empty()) fs::remove(file_);
     if (!pgName_.empty()) {
       Session admin;
-      if (admin.Connect(dbtest::PgConnect())) admin.Exec("DROP DATABASE IF EXISTS " + pgName_);
+      // A leftover database says nothing about the demo data: report it, but do not fail.
+      if (!admin.Connect(dbtest::PgConnect()) || !admin.Exec("DROP DATABASE IF EXISTS " + pgName_))
+        std::fprintf(stderr, "could not drop database %s: %s\n", pgName_.c_str(), admin.LastError().c_str());
     }
   }
 
@@ -177,24 +222,27 @@
       "SELECT MEASURED_DEPTH, TV_DEPTH FROM HV_DIRECTIONAL_SURVEY_POINT WHERE DIR_SURVEY_ID = 'SYSTEM' "
       "ORDER BY MEASURED_DEPTH");
   ASSERT_GE(pts.size(), 10u);
-  double lastTvd = -1;
-  for (const auto& p : pts) {
-    double md = std::stod(p[0].value()), tvd = std::stod(p[1].value());
-    EXPECT_LE(tvd, md + 1e-6);
-    EXPECT_GE(tvd, lastTvd);
+  double lastMd = 0, lastTvd = -1;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const std::string point = "SYSTEM survey point " + std::to_string(i);
+    double md = Number(pts[i], 0, "MEASURED_DEPTH of " + point), tvd = Number(pts[i], 1, "TV_DEPTH of " + point);
+    EXPECT_LE(tvd, md + 1e-6) << point;
+    EXPECT_GE(tvd, lastTvd) << point;
+    lastMd = md;
     lastTvd = tvd;
   }
-  EXPECT_LT(lastTvd, std::stod(pts.back()[0].value()) - 10);  // the well is deviated
+  EXPECT_LT(lastTvd, lastMd - 10);  // the well is deviated
 }
 
 TEST_P(DemoDataTest, WellsInCanadaAndTheUnitedStates) {
   int canada = 0, us = 0;
-  for (const auto& r : Rows("SELECT COUNTRY, KB_ELEV, PROVINCE_STATE FROM HV_WELL")) {
+  for (const auto& r : Rows("SELECT COUNTRY, KB_ELEV, PROVINCE_STATE, UWI FROM HV_WELL")) {
+    const std::string well = "well " + r[3].value_or("without UWI");
     std::string c = Lower(r[0].value_or(""));
     if (c == "ca" || c == "can" || c == "canada") ++canada;
     if (c == "us" || c == "usa" || c == "united states of america") ++us;
-    EXPECT_GT(std::stod(r[1].value()), 0);
-    EXPECT_FALSE(r[2].value_or("").empty());
+    EXPECT_GT(Number(r, 1, "KB_ELEV of " + well), 0) << well;
+    EXPECT_FALSE(r[2].value_or("").empty()) << "PROVINCE_STATE of " << well;
   }
   EXPECT_GE(canada, 1);
   EXPECT_GE(us, 1);
